Vehicle-presence sensors are always polled every 10000 ms with a response timeout of 60000 µs. A site that needs faster detection, or whose Modbus line answers slowly, has to rebuild the program to change either value.

Let an installer set them through two environment variables: `STATION_CEP_INTERVALLE_MS`, from 1000 to 30000, and `STATION_CEP_TIMEOUT_US`, from 10000 to 500000. An unset or empty variable keeps today's value. Anything that is not a plain whole number within range is refused with a warning, and today's value applies. When a sensor runs with other values than today's, the log should say which.

The polling pace of a presence sensor is fixed at compile time. `modbus_creerRequete` passes `INTERVALLE_CEP_MS` and `TIMEOUT_CEP_US` straight to `creerRequete`, and these are two `constexpr int` of 10000 and 60000. A vehicle that arrives just after a poll can therefore go unnoticed for nearly 10 seconds. A sensor that needs more than 60 ms to answer probably counts as a failed poll every time. Both values depend on the site's wiring and use, so an installer should be able to adjust them without a new build.

The environment is the right source here. The program already takes `STATION_ROOT` from outside under that prefix, so `STATION_CEP_INTERVALLE_MS` and `STATION_CEP_TIMEOUT_US` follow a familiar pattern, and each name carries its unit. The alternative is to pass the values through the `EsclaveCEP` constructor or through `ConfigurationProduit`. That would change declarations that other files rely on, for a setting that matters only at the moment the request is created.

I group each setting's variable name, default and bounds in one small structure, so that the two constants keep their names but carry everything needed to judge an override. One helper, `lireReglageCEP`, then serves both. Two separate functions would repeat the same parsing and the same warning, and the bounds could drift away from the message that quotes them.

The bounds need a reason. The Modbus manager polls a board it holds unreachable every 30 s, so I stop the interval at 30000 ms. Otherwise a sensor that answers could be polled less often than a lost one. The lower limit of 1000 ms keeps a mistyped small number from flooding the shared line. The timeout runs from 10000 to 500000 µs, so even the longest timeout is half of the shortest interval, and one silent sensor cannot spend its whole interval waiting. Several silent sensors at the extreme settings can still load the line until the manager holds them unreachable, which I accept as the installer's choice.

Parsing has to be strict, because `strtol` alone would read "2s" as 2 and "abc" as 0. I first check the text with `estNumerique`, which accepts digits only, and call `strtol` after that. A sign, a blank, a decimal point or a unit is therefore refused. `estNumerique` also accepts an empty string, so I treat an empty variable as unset before that check, and it raises no warning. A number too long for a `long` makes `strtol` return the largest `long`, which is above both maxima, so it is refused without looking at `errno`.

With `STATION_CEP_INTERVALLE_MS=2000` and the other variable unset, a sensor at Modbus address 21 gets a request of 10000 ms and 60000 µs today, because nothing reads the variable. With the new code it gets 2000 ms and 60000 µs, and an information line states both values. With `STATION_CEP_INTERVALLE_MS=2s` the request stays at 10000 ms, but a warning names the board, the variable, the refused text, the accepted range and the value used instead. An interval of 500 is refused in the same way, since it is below 1000.

A refused value falls back to the default rather than to the nearest bound. If someone types 300 while thinking in seconds, clamping would silently give 1000 ms, which is neither the intended pace nor the known one. The default is the pace the station runs at today, so a typing error leaves detection as it was. Each variable is judged on its own, so a bad timeout does not cancel a good interval.

The variables are read each time a request is created, not once in a static. Requests are created on the context's thread at start-up, before the Modbus worker is launched, so the cost is negligible and `getenv` runs before that worker exists. The drawback is that a bad value is reported once per polled sensor, but the line names the board, so the repetition stays understandable. Reading each time also lets a test set different values in one process.

The guard at the top of `modbus_creerRequete` stays in front of the new reads. A board that is not a presence sensor, that sits at an address below 11, or that has no Modbus manager still gets no request, and it logs nothing about these variables. The group, the type, the priority 0 and the active flag passed to `creerRequete` do not change. Without the variables the arguments are the same as today and no extra line is written.

A test should create a sensor with a manager and read `get_intervalleCourant` and `get_timeoutCourant` on its request. It should cover both variables unset, both valid, and each exact bound, then values one below and one above the bounds. It should also cover "2s", a negative number and an empty string, and expect 10000 or 60000 for each. The variables must be unset again after each case, because the environment belongs to the whole process and would otherwise affect the tests that follow.

@@ -2,7 +2,9 @@
  * Models the station's boards: each board is built from its kind's constants, sizing three
  * register tables (A, B and C) and a Modbus window, and logs its kind and addresses once at
  * creation. On each pass it can follow its CAN life counter to mark communication as lost or back.
- * A vehicle-presence sensor board is polled over Modbus, and its two read values land in table C.
+ * A vehicle-presence sensor board is polled over Modbus, and its two read values land in table C;
+ * STATION_CEP_INTERVALLE_MS and STATION_CEP_TIMEOUT_US in the environment can set the polling
+ * interval and the response timeout.
  * Each kind hands its fault declarations to the fault manager, and two free functions look boards
  * up in listeEsclaves.
  */
@@ -28,8 +30,42 @@
 
 // Vehicle-presence sensors at these Modbus addresses or below are not polled.
 constexpr int ADRESSE_MODBUS_CEP_MIN = 11;
-constexpr int INTERVALLE_CEP_MS = 10000;
-constexpr int TIMEOUT_CEP_US = 60000;
+
+// A polling setting of the presence sensors: the environment variable that overrides it, the
+// value used without it, and the bounds (included) an override must respect.
+struct ReglageCEP {
+    const char* variable;
+    int defaut;
+    int minimum;
+    int maximum;
+};
+
+// At most 30 s, the pace at which an unreachable board is polled: a sensor that answers is not
+// polled less often than a lost one.
+constexpr ReglageCEP INTERVALLE_CEP_MS{"STATION_CEP_INTERVALLE_MS", 10000, 1000, 30000};
+// The longest timeout stays below the shortest interval.
+constexpr ReglageCEP TIMEOUT_CEP_US{"STATION_CEP_TIMEOUT_US", 60000, 10000, 500000};
+
+// The setting's value for that board: the environment's when it is a whole number within the
+// bounds, else the default. An unset or empty variable is no override; a refused one is logged.
+int lireReglageCEP(const ReglageCEP& reglage, const std::string& tag, const std::string& nomCarte)
+{
+    const char* brut = std::getenv(reglage.variable);
+    if (brut == nullptr || *brut == '\0')
+        return reglage.defaut;
+    const std::string texte = brut;
+    if (estNumerique(texte)) {
+        // A number too long for strtol comes back as LONG_MAX, which is above every maximum.
+        const long valeur = std::strtol(texte.c_str(), nullptr, 10);
+        if (valeur >= reglage.minimum && valeur <= reglage.maximum)
+            return static_cast<int>(valeur);
+    }
+    journaliser(tag, NIVEAU_ATTENTION,
+                nomCarte + ": " + reglage.variable + "=" + texte + " refusé (" +
+                    std::to_string(reglage.minimum) + " à " + std::to_string(reglage.maximum) +
+                    " attendu) - " + std::to_string(reglage.defaut) + " utilisé");
+    return reglage.defaut;
+}
 
 }  // namespace
 
@@ -108,12 +144,18 @@
 void Esclave::modbus_creerRequete()
 {
     // Only presence-sensor boards at Modbus address 11 and up, with a Modbus manager, get a
-    // periodic request; others are never queued.
+    // periodic request; others are never queued, and the environment is not read for them.
     if (!estCEP() || adresseModbus < ADRESSE_MODBUS_CEP_MIN || gestionModbus == nullptr)
         return;
+    const int intervalle = lireReglageCEP(INTERVALLE_CEP_MS, tag, nom);
+    const int timeout = lireReglageCEP(TIMEOUT_CEP_US, tag, nom);
     requetesModbus.push_back(gestionModbus->creerRequete(this, 1, Modbus_Requete::TYPE_PERIODIQUE,
-                                                         INTERVALLE_CEP_MS, TIMEOUT_CEP_US, 0,
-                                                         true));
+                                                         intervalle, timeout, 0, true));
+    // Only a pace other than the default one is worth a line.
+    if (intervalle != INTERVALLE_CEP_MS.defaut || timeout != TIMEOUT_CEP_US.defaut)
+        journaliser(tag, NIVEAU_INFO,
+                    nom + ": interrogation Modbus toutes les " + std::to_string(intervalle) +
+                        " ms, timeout " + std::to_string(timeout) + " us");
 }
 
 // groupe counts from 1 and maps to row groupe-1 of table C. The method returns -1 when the board
